The palette tests check that App hands out each colour's light and dark value, but not that a text in such a colour can be read. A dark value mistyped too dim would still match its own table entry and pass. Please have the tests require a contrast of at least 4.5:1 on both the card and the page background. In the dark theme this covers the ordinary, secondary, faint, amber, money, account, paid, penalty and error-box texts. In the light theme it covers the ordinary, secondary and amber texts. A failure should name the text, the background and the theme.

The test class has two cases, everyColourIsAnAppPropertyOfBothThemes and qmlBindingsFollowTheTheme, and the file's opening comment sums up what they cover: each colour has its two values, and App's property of that name reads the current theme's. Both therefore take the palette as the truth and ask whether App repeats it faithfully. Neither asks whether the values themselves are any good.

That leaves one promise of the palette unguarded. The comment in palette.h says that where a screen's look fixes only the light colour, the dark one keeps at least 4.5:1 against the dark background under it, and it gives the same figure for the light secondary text on the warm page. Suppose the dark value of moneyOutRed became 0xFFB91C1C instead of 0xFFF87171. App would return exactly that value, so a comparison with the table would succeed, although the contrast on the dark card would drop from about 5.8 to about 2.5. With a contrast check, the moneyOutRed row on cardColor in the dark theme fails and reports the ratio.

I compute the contrast in the test with the usual WCAG formula: linearise each channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Comparing QColor lightness would be shorter, but it has no agreed threshold, and 4.5:1 is defined on this ratio. Two small helpers in an anonymous namespace are enough, and only cmath and algorithm have to be included for them.

Transparency is the trap here. The light subtextColor is 0x99000000, black at 60 %, and the dark faintText is 0x8AFFFFFF, white at 54 %. If the alpha were ignored, the light subtextColor would count as pure black and score about 17.8 on the warm page; laid over that page it really gives about 5.5. So contrast() blends the text over the ground before it measures anything. The dark faintText comes out at about 5.6 on the card that way, which passes with some margin but not a wide one.

The blend only makes sense when the ground itself is opaque, so the case first checks that the ground's alpha is 255. It also checks that both colours are valid. A property name that App does not know gives an invalid QColor, and without that check a typo in the table of rows would be measured as if it were a real colour.

The choice of rows has to follow what the palette promises, not what would look tidy. In the dark theme I take the eleven text roles from textColor to errorBoxText, each on cardColor and on surfaceColor. In the light theme I take only textColor, subtextColor and amberText. Running every role in both themes would fail on the present values: the light faintText reaches only about 3.4 on the white card, and the light moneyInGreen about 4.3 on the warm page. Those light values are design decisions, and a test should not overrule them in passing.

For the same reason I do not walk Palette::entries and pick texts by their name. The table also holds borders, shadows, tints and button fills, for which a text contrast means nothing, and nothing in an Entry marks a colour as a text. An explicit list is short, and each name in it states an intention. A new text role has to be added to it by hand, which I accept.

I read the colours through App's properties after setting the theme, not straight from Palette. That is the path a screen takes, so the measured pair is the one that is shown. A data function fits better than a loop inside one case: each pair becomes its own row, the row's name carries text, ground and theme, and one bad colour does not hide the rest. cleanup() puts the theme back to light after each row, so rows in the dark theme leave nothing behind.

By my arithmetic all the chosen pairs clear 4.5 with the present values; the nearest to the limit are the light subtextColor on the page at about 5.5 and the dark faintText on the card at about 5.6. Rounding in QColor's channels is far too small to matter at that distance, so the comparison needs no tolerance. The opening comment should also mention readability, since it describes what the file checks.

@@ -1,8 +1,11 @@
 // The palette written once (VARNEL_PALETTE): every colour has its light and its
 // dark value, and App's property of that name, in C++ and in QML, reads the
-// current theme's and follows the switch.
+// current theme's and follows the switch. The texts' colours are readable on
+// the card and on the page.
 #include <QMetaProperty>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "app_facade.h"
 #include "palette.h"
@@ -19,7 +22,29 @@
 
     void everyColourIsAnAppPropertyOfBothThemes();
     void qmlBindingsFollowTheTheme();
+    void textsAreReadableOnTheirGrounds_data();
+    void textsAreReadableOnTheirGrounds();
 };
+
+namespace {
+// The relative luminance of an opaque colour (WCAG), 0 to 1.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of a text, laid over the opaque ground by its opacity: 1 to 21.
+double contrast(const QColor &text, const QColor &ground)
+{
+    const float a = text.alphaF();
+    const auto over = [a](float t, float g) { return t * a + g * (1 - a); };
+    const QColor shown = QColor::fromRgbF(over(text.redF(), ground.redF()), over(text.greenF(), ground.greenF()),
+        over(text.blueF(), ground.blueF()));
+    const auto [darker, lighter] = std::minmax({luminance(shown), luminance(ground)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+} // namespace
 
 void PaletteTest::init() { appTheme().setMode(AppThemeNotifier::Mode::Light); }
 
@@ -75,5 +100,38 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+// The light theme's rows are fewer: the look fixes some light colours below 4.5:1.
+void PaletteTest::textsAreReadableOnTheirGrounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("ground");
+    QTest::addColumn<bool>("dark");
+    const auto add = [](const char *text, bool dark) {
+        for (const char *ground : {"cardColor", "surfaceColor"})
+            QTest::addRow("%s on %s, %s", text, ground, dark ? "dark" : "light")
+                << QByteArray(text) << QByteArray(ground) << dark;
+    };
+    for (const char *text : {"textColor", "subtextColor", "amberText"})
+        add(text, false);
+    for (const char *text : {"textColor", "subtextColor", "faintText", "amberText", "moneyInGreen", "moneyOutRed",
+             "accountInGreen", "accountOutRed", "paidText", "penaltyText", "errorBoxText"})
+        add(text, true);
+}
+
+// A text's colour keeps at least 4.5:1 with the ground under it.
+void PaletteTest::textsAreReadableOnTheirGrounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, ground);
+    QFETCH(bool, dark);
+    appTheme().setMode(dark ? AppThemeNotifier::Mode::Dark : AppThemeNotifier::Mode::Light);
+    const QColor ink = AppFacade::instance()->property(text.constData()).value<QColor>();
+    const QColor fill = AppFacade::instance()->property(ground.constData()).value<QColor>();
+    QVERIFY(ink.isValid() && fill.isValid());
+    QCOMPARE(fill.alpha(), 255);
+    const double ratio = contrast(ink, fill);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+}
+
 VARNEL_TEST_MAIN(PaletteTest)
 #include "tst_palette.moc"
